A run that is given no seed gets its whole random sequence from one 32-bit number supplied by the operating system. If that source is missing, the first use of the generator throws, even when the first use is `Random::InitState` with a known seed. If the source returns the same number every launch, the game plays out identically each time.

An unseeded run should start from as much system randomness as the generator can hold, and still start, differently each launch, when the source fails or repeats itself. A seeded run should not depend on that source, and its sequences must stay exactly as they are.

The generator lives in a function-local static inside `Generator()`, built with `std::random_device{}()`. That expression constructs a device, reads one `unsigned int` and hands it to `Xorshift128` as the seed. Everything an unseeded run draws afterwards follows from that single number, although the generator holds four 32-bit words of state.

Three weaknesses come from that one line. `std::random_device` may throw, on construction or on a read, when no source is available, and nothing here catches it. The standard also permits it to be a deterministic engine, in which case each launch could receive the same number. Finally, one 32-bit read can select at most 2^32 starting states, however good the source is.

The seeded path suffers from the first weakness as well. `Random::InitState` calls `Generator().Seed(...)`, so the static has to be constructed before the seed can be applied. A seeded run therefore reads the operating system's source and immediately overwrites the result. If the read throws, `InitState(15)` throws too, although nothing about that call needs randomness. The application, the bench and several tests seed explicitly, so this path matters as much as the unseeded one.

For the seeded path I want construction to wait until the code knows which kind of start it needs. A `std::optional<Xorshift128>` held in a function-local static does that. `InitState` fills it directly from the seed, and `Generator()` fills it from the system only if it is still empty when a draw arrives. A default-constructed generator with a separate "seeded" flag would also work, but then an object with an invalid all-zero state could exist, and the optional rules that out. The cost is one emptiness test per draw, which is small beside the initialization check that a function-local static already carries.

For the unseeded path I start from the system clock and spread its tick count over all four words with the splitmix64 loop that `Seed` already contains. Then I XOR one device word into each state word. Using the clock only inside the `catch` would be the obvious alternative, but it would miss a device that works and yet repeats itself. Mixing both in every time covers the two failures with the same code, and XOR with a clock value takes nothing away from a device word that is properly random.

To share that loop, `Seed` becomes a static function, `Spread`, that returns a state instead of writing to the member. The constructor then takes a finished state. The parameter of `Spread` widens to `std::uint64_t` so that the clock count is not cut to its low half. This does not disturb existing seeds, because the loop already works on a 64-bit `mix` that is initialized from the 32-bit seed.

The cast in `InitState` has to stay as it is for that to hold. With `InitState(-1)`, the present code converts the argument to `std::uint32_t`, so `mix` starts at 4294967295. If I passed the `int` straight to the widened parameter, sign extension would start `mix` at 2^64 - 1 and every negative seed would give a different sequence. Keeping `static_cast<std::uint32_t>(seed)` means `mix` still starts at 4294967295 and the four words come out the same.

The guard against an all-zero state moves into the constructor. Today it follows the splitmix loop, which is the only way a state is made. With device words XORed in afterwards, the four words could in principle cancel to zero after the loop has finished, and a check inside `Spread` would miss that. In the constructor it covers both origins, and for a seeded state it applies the same correction to the same words as before.

Take an unseeded launch on a machine where the device returns 5 at every read. At present `mix` starts at 5 on every launch, so the sequence is always the same. With the new start, the clock count is spread first and each of the four words is then XORed with 5, so two launches at different clock readings begin from different states. If the constructor of the device throws instead, the present code lets the exception out of the first draw, while the new code keeps the four clock words and carries on.

A device can also fail partway, for example after two successful reads. The words already combined keep both contributions and the remaining two keep their clock value, so the state is usable at whatever point the exception arrives. I catch `std::exception`, which is the base of what the standard library throws here, and I leave the handler empty apart from a comment, because there is nothing to undo. What remains weak is two launches within one clock tick on a machine whose device also fails; those would match, and I accept that for a game.

`InitState` replaces the stored generator with `emplace`, so calling it again midway restarts the sequence, just as reseeding does now. `emplace` ends the lifetime of the old object, so a reference kept across the call would be a problem, but `Generator()` is meant to be called afresh for each draw. Neither function takes a lock, which is fine because the class is documented as main thread only. The `try` block does assume that exceptions are enabled for the engine build, which is probably the case but worth confirming for every target.

The existing tests compare `Random::Value()` with exact floats, and they should pass untouched, since they are the best evidence that seeded sequences have not moved. A further test could pin a negative seed, because that is where the widened parameter could go wrong. Device failure is harder to test, since `std::random_device` is created inside the helper and cannot be replaced from outside. I would check that path by reading it rather than open a hook for it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace Engine {
@@ -12,24 +15,30 @@
 
 class Xorshift128 {
 public:
-    explicit Xorshift128(std::uint32_t seed) { Seed(seed); }
+    using State = std::array<std::uint32_t, 4>;
 
-    void Seed(std::uint32_t seed) {
+    explicit Xorshift128(const State& state) : _state(state) {
+        if (_state == State{}) {
+            _state[0] = 1; // xorshift would stay at zero forever
+        }
+    }
+
+    // A whole state made from a single number; the same number always gives the same state.
+    static State Spread(std::uint64_t seed) {
         // Spread the seed over the state with splitmix64, so that neighbouring seeds (level 1, 2, 3...)
         // start far apart instead of giving similar first values.
+        State state{};
         std::uint64_t mix = seed;
-        for (std::size_t i = 0; i < _state.size(); i += 2) {
+        for (std::size_t i = 0; i < state.size(); i += 2) {
             mix += 0x9e3779b97f4a7c15u;
             std::uint64_t z = mix;
             z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
             z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
             z ^= z >> 31;
-            _state[i] = static_cast<std::uint32_t>(z);
-            _state[i + 1] = static_cast<std::uint32_t>(z >> 32);
+            state[i] = static_cast<std::uint32_t>(z);
+            state[i + 1] = static_cast<std::uint32_t>(z >> 32);
         }
-        if (_state == std::array<std::uint32_t, 4>{}) {
-            _state[0] = 1; // xorshift would stay at zero forever
-        }
+        return state;
     }
 
     std::uint32_t Next() {
@@ -42,12 +51,40 @@
     }
 
 private:
-    std::array<std::uint32_t, 4> _state{};
+    State _state;
 };
 
+// The starting state of a run that was given no seed: the clock spread over all four words, each then
+// combined with a word from the operating system. std::random_device may throw when there is no
+// entropy source, and the standard lets it be a fixed sequence; the clock makes launches differ in
+// both cases.
+Xorshift128::State SystemState() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    Xorshift128::State state = Xorshift128::Spread(static_cast<std::uint64_t>(now));
+    try {
+        std::random_device device;
+        for (std::uint32_t& word : state) {
+            word ^= static_cast<std::uint32_t>(device());
+        }
+    } catch (const std::exception&) {
+        // The words not reached keep their clock value, which is enough to start a game.
+    }
+    return state;
+}
+
+// Empty until the first draw or the first InitState, so that a seeded run never asks the operating
+// system for randomness.
+std::optional<Xorshift128>& CurrentGenerator() {
+    static std::optional<Xorshift128> current;
+    return current;
+}
+
 Xorshift128& Generator() {
-    static Xorshift128 generator(std::random_device{}());
-    return generator;
+    std::optional<Xorshift128>& current = CurrentGenerator();
+    if (!current) {
+        current.emplace(SystemState());
+    }
+    return *current;
 }
 
 // 0, 1/(2^23-1), ..., 1: the 23 high bits, so both ends are reachable and every step is exact in a float.
@@ -59,7 +96,8 @@
 } // namespace
 
 void Random::InitState(int seed) {
-    Generator().Seed(static_cast<std::uint32_t>(seed));
+    // Through uint32_t first: a negative seed must not be sign-extended to 64 bits.
+    CurrentGenerator().emplace(Xorshift128::Spread(static_cast<std::uint32_t>(seed)));
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
